When a solver run ends with a failure status, standard error says little about where it went wrong. "Not enough memory for the model" does not tell how far the run had come or how large a model GRID asked for, and a run that ends by a solver stop leaves standard error empty. Every run that returns a failure status should also say on standard error which stage it had reached and, once GRID is being read, the model's counts beside the room its header gives. Existing messages, exit statuses, RUN.TXT and the output of successful runs stay as they are.

FE_SOLVER_MAIN catches three kinds of ending. SolverStop sets its status and prints nothing on standard error. std::bad_alloc prints one fixed sentence, and any other std::exception prints its what() text. None of the three handlers knows where in SOLVE_FINITE_ELEMENT_MODEL the run was, because a C++ exception does not carry that and nothing in the function records it.

The memory case is the weakest. A GRID header with an absurd node count and a large but honest mesh that runs out of memory while the system is formed both give "pelvora: not enough memory for the model". The first is a typing error in the deck and the second is a real limit of the machine, so the person reading the message needs to tell them apart. The model already holds the figures that would do it: NNX, NLX, LRX and LHX are the room from the header, and NN, NL, LR and LH are the counts of records read.

The solver stop is different. Its own message is already in RUN.TXT or on standard output, so I do not want to repeat it. Still, a caller that keeps only standard error sees status 1 and no text at all. A line naming the stage is enough to show that the run stopped on purpose and roughly where to look.

The obvious alternative is to reuse the step names that WriteStepLine sends to RUN.TXT. Those lines do not cover the opening of the files, the reading of FLAGS or the GRID header, and those are the places where a bad deck is likely to fail first. They are also much finer than a failure message needs. I therefore keep a separate and coarser list, the RunStage enum, and leave every WriteStepLine call and its text alone, so the log gets the same records as today.

The stage has to live somewhere that the handlers can read. The signature of SOLVE_FINITE_ELEMENT_MODEL is declared in a header, and so is FeSolverRun, so neither should change for this. Wrapping each stage in its own try block would add a lot of control flow for one word of text. A file-local variable, stageReached, is enough. The engines' channel table already belongs to the process, so two runs at the same time in one process are not possible anyway.

A variable that outlives a run needs a reset. The fuzz target and the tests call FE_SOLVER_MAIN from inside a longer process, probably many times. If the first run fails while writing its results and the second is refused while its files are opened, a stale value would blame the wrong stage. FE_SOLVER_MAIN therefore sets RunStage::OpenFiles before its try block, and OpenSolverFiles itself needs no change.

The assignments go in front of the work they describe. ReadFlags is set before the banner, ReadGrid before the header is read, and CheckModel before the two checks. In NumberTheNodes the saved numbering gets its own stage, LoadNumbering, because a numbering that does not fit the mesh points at STRUCT, whereas a failure in NumberNodes points at the mesh or the numbering option. FitIsotherms is set only when NC is not 0, so the name never appears for a run that fits no isotherms.

ReportStageReached runs after std::bad_alloc too, so it must not allocate. It uses string literals and std::fprintf with integers and builds no std::string. It prints the stage first. It returns there if the stage comes before ReadGrid, since the counts would be zeros that look like facts about a model nobody has read. This comparison relies on the enum keeping the order of the run, and the comment on the enum says so.

Take a GRID header that asks for 2000000000 nodes and fails on allocation. Today standard error holds only the memory sentence. With the change that sentence comes first, then "pelvora: stopped while reading GRID", then a line that begins "pelvora: nodes 0 (room for 2000000000)". This assumes that READ_FE_GRID_HEADER stores the header values before it sizes the arrays, which is probably so but still has to be checked. If it does not, the stage line is still right and the room shows as 0.

Now take a small model whose matrix has a pivot that is not positive. The factorisation stops the run, the pivot message goes to RUN.TXT, and today standard error is empty with status 1. With the change, standard error reads "pelvora: stopped while solving the system", followed by the counts, for example "nodes 4 (room for 10)". The status is still 1. The SolverStop handler now flushes standard output first, as the other two do, so a limit message printed there stays ahead of the new line.

The existing sentences keep their wording and stay first, so a caller that looks for them in standard error still finds them. A caller that compares the whole of standard error, or that expects it to be empty after a solver stop, would notice the extra lines, and that is the difference being asked for. A short or malformed FLAGS ends the process through the run-time read error, so it probably does not pass through these handlers and gets no stage line.

A test should capture standard error for three runs. An input file over the size limit should give its present message and "stopped while opening the files", with no counts. A solver stop should give the stage and the counts with status 1. A failing run followed by one that is refused at opening, in the same process, should name the opening stage the second time. A successful run should still leave standard error without any of these lines.

@@ -3,7 +3,7 @@
  * record: the model is read and checked, its nodes are numbered, the system is assembled, loaded
  * and solved by position, and the temperatures are put back in user order before any result is
  * written. A stage ends the run by throwing, and FE_SOLVER_MAIN turns each kind of exception into
- * a status.
+ * a status and says on standard error which stage the run had reached.
  */
 #include "engines/pelvora/solver_sequence.h"
 
@@ -38,15 +38,65 @@
 constexpr int kReadSavedNumbering = 1;
 constexpr int kSaveNumbering = 2;
 
+// The stages a failure report names, in the order a run passes them: ReportStageReached compares
+// them. A run goes through NumberNodes or LoadNumbering, not both.
+enum class RunStage {
+  OpenFiles,
+  ReadFlags,
+  ReadGrid,
+  CheckModel,
+  EchoModel,
+  NumberNodes,
+  LoadNumbering,
+  FormSystem,
+  SolveSystem,
+  WriteResults,
+  FitIsotherms,
+};
+
+// One for the process, like the channel table: the exception that ends a run does not carry it.
+RunStage stageReached = RunStage::OpenFiles;
+
+// The words that follow "stopped while".
+const char* StageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::OpenFiles: return "opening the files";
+    case RunStage::ReadFlags: return "reading FLAGS";
+    case RunStage::ReadGrid: return "reading GRID";
+    case RunStage::CheckModel: return "checking the model";
+    case RunStage::EchoModel: return "echoing the model";
+    case RunStage::NumberNodes: return "numbering the nodes";
+    case RunStage::LoadNumbering: return "reading the saved numbering";
+    case RunStage::FormSystem: return "forming the system";
+    case RunStage::SolveSystem: return "solving the system";
+    case RunStage::WriteResults: return "writing the results";
+    case RunStage::FitIsotherms: return "fitting the isotherms";
+  }
+  return "running";
+}
+
+// Follows the failure's own message. It also runs after bad_alloc, so it builds no string.
+void ReportStageReached(const FeModel& model) {
+  std::fprintf(stderr, "pelvora: stopped while %s\n", StageText(stageReached));
+  // Before GRID is read the counts are zeros that say nothing about the model.
+  if (stageReached < RunStage::ReadGrid) return;
+  std::fprintf(stderr,
+               "pelvora: nodes %d (room for %d), elements %d (room for %d), "
+               "boundary records %d (room for %d), heat sources %d (room for %d)\n",
+               model.NN, model.NNX, model.NL, model.NLX, model.LR, model.LRX, model.LH, model.LHX);
+}
+
 // A saved numbering already brings MAXA and the column heights, so the remaining steps are
 // skipped, the table included, as it needs the connection array.
 void NumberTheNodes(FeSolverRun& run) {
   FeModel& model = run.model;
   FeNumbering& numbering = run.numbering;
   if (run.options.structureMode == kReadSavedNumbering) {
+    stageReached = RunStage::LoadNumbering;
     ReadSavedNumbering(model.NN, numbering);
     return;
   }
+  stageReached = RunStage::NumberNodes;
   WriteStepLine("PROCESS CONNECTION ARRAY");
   BUILD_CONNECTION_ARRAY(model, numbering);
   WriteStepLine("THIS IS NODE REORDERING");
@@ -85,21 +135,26 @@
   FeNumbering& numbering = run.numbering;
   FeSystem& system = run.system;
 
+  stageReached = RunStage::ReadFlags;
   WRITE_FE_BANNER(kFiniteElementBanner);
   READ_FE_FLAGS(options);
+  stageReached = RunStage::ReadGrid;
   READ_FE_GRID_HEADER(model);
 
   WriteStepLine("READ NODE AND ELEMENT DATA");
   READ_FE_GRID(model);
+  stageReached = RunStage::CheckModel;
   // Must come before the numbering, which uses corner numbers as indices without testing them.
   CheckModelIndices(model);
   CheckBoundaryTemperatures(model);
 
+  stageReached = RunStage::EchoModel;
   WriteStepLine("WRITE NODE AND ELEMENT DATA");
   ECHO_FE_INPUT(options, model);
 
   NumberTheNodes(run);
 
+  stageReached = RunStage::FormSystem;
   WriteStepLine("FORM CONDUCTANCE MATRIX");
   FORM_CONDUCTANCE_MATRIX(model, numbering, system);
   if (options.IRSL > 4) PrintSystem(run, system.rightHandSide, kAfterAssembly);
@@ -117,6 +172,7 @@
   if (model.LR > 0) INSERT_BOUNDARY_CONDITIONS(model, numbering, system);
   if (options.IRSL > 1) PrintSystem(run, system.temperatures, kBeforeSolution);
 
+  stageReached = RunStage::SolveSystem;
   WriteStepLine("FACTORIZE CONDUCTANCE MATRIX");
   ConductanceFactor factor;
   // The last argument repeats the condition for the table below, which prints the factors from
@@ -134,6 +190,7 @@
   RESTORE_USER_ORDER(system.temperatures, system.rightHandSide, model.NN, numbering.positionOfUser);
   COPY_TEMPERATURES(system.rightHandSide, system.temperatures, model.NN);
 
+  stageReached = RunStage::WriteResults;
   WriteStepLine("WRITE FINAL RESULTS");
   // Stands ahead of the first result so that the check below covers the table, the plot file,
   // TEMPS and NODTEM.
@@ -149,7 +206,10 @@
     throw UnusableModel(LowerCase(common::kUnwritableFiguresText));
   }
   // Not reached when a figure did not fit, since the throw above ends the run first.
-  if (model.NC != 0) FIT_ISOTHERMS(model, system.temperatures);
+  if (model.NC != 0) {
+    stageReached = RunStage::FitIsotherms;
+    FIT_ISOTHERMS(model, system.temperatures);
+  }
 }
 
 void OpenSolverFiles() {
@@ -169,20 +229,27 @@
 
 int FE_SOLVER_MAIN(FeSolverRun& run) {
   int status = 0;
+  // A process may make several runs, and the stage of the last one is still set.
+  stageReached = RunStage::OpenFiles;
   try {
     OpenSolverFiles();
     SOLVE_FINITE_ELEMENT_MODEL(run);
   } catch (const SolverStop&) {
+    // The stop's own message is already in RUN.TXT or on standard output.
+    std::fflush(stdout);
+    ReportStageReached(run.model);
     status = kSolverStopExitStatus;
   } catch (const std::bad_alloc&) {
     // bad_alloc is caught ahead of std::exception, its base, which would otherwise take it.
     // Flushing standard output first keeps earlier messages ahead of this one.
     std::fflush(stdout);
     std::fprintf(stderr, "pelvora: not enough memory for the model\n");
+    ReportStageReached(run.model);
     status = kUnusableModelExitStatus;
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "pelvora: %s\n", error.what());
+    ReportStageReached(run.model);
     status = kUnusableModelExitStatus;
   }
   std::fflush(stdout);
